The atlas tests look at only a few chosen frames of each sheet, so a rectangle elsewhere in a frame table could reach past the edge of its image and no test would notice. The chosen frames are not checked for this either before their pixels are read, although Image::pixel does no bounds check. We want every frame of the tovik, pelinora and obstacle tables checked to have an area and to lie inside the atlas images, in HD and at half size. A failure should name the frame, its rectangle and the image size.

The first test walks over every atlas in both sizes, but for each one it takes its frames from the matching SheetCase row: one picture and two frames of an animation. AtlasFile also carries rows, which is filled from the sheet's kEmptyFrame, and the test never turns to it. That value is 19 for the pelinora sheet and 128 for the obstacles. Most rectangles in these tables are therefore never compared with the image that they cut from.

A wrong rectangle is easy to miss because nothing on the way complains. Image::pixel computes an index from y times the width plus x and returns the address, with no check of either coordinate. An x past the right edge lands in the next row, and a y past the bottom leaves the vector altogether. In the first case a test reads a real pixel from the wrong place, and in the second the behaviour is undefined.

Take a frame at x 1980 with width 100 in the HD image, which is 2048 wide. Its far edge is 2080 and its last column is 2079. Reading pixel(2079, y) gives the same address as pixel(31, y + 1). If the frame is not one of the chosen ones, the present tests say nothing at all. If it is, they judge the picture partly by pixels from the left side of the atlas.

The natural rule is that a frame has a positive width and height, starts at or after zero, and ends at or before the image size once it is scaled. I put this into one helper, fitsInto, which takes the rectangle, the scale and the image's width and height. For the frame above it compares 2080 with 2048 in HD and 1040 with 1024 at half size, and fails in both.

The far edge may equal the size. maxX is the origin plus the width, so it names the first pixel behind the frame. A frame from 1948 with width 100 ends at 2048 and uses columns up to 2047, which is correct. A strict comparison would reject every picture packed against the right or bottom edge.

Rounding needs care at half size. A frame from 1949 with width 100 ends at 2049, which becomes 1024.5 after scaling. If I cast that to int first, it becomes 1024 and passes, although the frame does reach past the image. So fitsInto compares the scaled float directly and fails on 1024.5. These coordinates are small enough for a float to hold them and their halves exactly.

The helper returns a testing::AssertionResult instead of a bool. A plain bool would only report that a value was false, and whoever reads the failure would have to look up the frame in the table. With the result type, the message gives the x and y range, the scale and the image size, and the caller appends the frame number. SCOPED_TRACE already names the file in the first test, and I use it the same way for the whole table.

For the full walk I want a test of its own and not another loop inside the first one. The first test decodes each image and stops at its first ASSERT, while the bounds question needs only the size of the image. Image::readPngSize gives that from the PNG header without decoding, so going through all the atlases again costs little beyond reading the files. It also means that a problem with a picture's pixels does not hide a problem in a table.

If a file cannot be read, readAll returns an empty vector and readPngSize returns false. In that case I record one failure with the error text and go on to the next image. Carrying on with a width of 0 would instead produce one failure per frame, 128 of them for an obstacle atlas, all with the same cause. I also expect rows to be above zero, because a loop over no frames would pass without checking anything.

Both walks need the same pairing of file ending and scale: "_HD.png" with 1 and ".png" with 0.5. Today the first test derives the two separately from the bool hd. Writing that out a second time would invite the two tests to drift apart, so I put the pairs in a small table, kSizes, and let both loops run over it. The names and scales in the first test stay what they are now.

The first test also gets the check for its own three frames, right after the SheetCase is found and before any pixel is read. The image size there is tested with EXPECT_EQ, so a half-size image of the wrong dimensions records a failure and the test continues into the pixel reads. With ASSERT_TRUE on fitsInto, it stops before it reads through a rectangle that the loaded image cannot hold. The colour test reads the middles of frames 74, 56 and 112, so it gets the same protection.

There is one thing that the bounds check cannot tell. For the pelinora and obstacle sheets, getRectHD answers (0, 0, 1, 1) for a frame outside the table, and that rectangle fits into any image. A table shorter than kEmptyFrame would therefore still pass. I do not reject that rectangle, since whether a table may hold such a row on purpose still has to be checked. I also do not demand that every frame has painted pixels, for the same reason.

The helper deserves a short test of its own, because on correct tables it only ever succeeds, and a slip in a comparison would go unnoticed. That test pins the frame ending exactly at 2048 as fitting in both sizes, and the one ending at 2049 as failing in both. It also covers a frame that passes the bottom edge, one starting at -1 in each direction, and one without width or height. No file is needed for it.

I expect the tables to satisfy the rule as they are, since getRectHD is documented as giving pixels of the HD atlas and the first test already expects that atlas to be 2048 by 2048. All checks that exist now remain, with their limits unchanged. The comment at the top of the file speaks of two tests, so it has to describe the additional ones, and the comment on AtlasFile has to say where the endings come from.

@@ -1,9 +1,11 @@
 /*
  * Reads the atlas images from the assets directory and checks their pixels against the frame
  * tables of the texture sheets. One test goes through each atlas in both sizes and looks at image
- * size, clear corners, a painted middle and movement between two frames. The other compares the
- * colours of three pictures with each other. Frame rectangles are in HD pixels, so for the
- * half-size image they are multiplied by 0.5 before a pixel is read.
+ * size, clear corners, a painted middle and movement between two frames. Another takes every row
+ * of the frame tables and checks that its rectangle lies inside the images, for which it reads only
+ * the size in their headers. A small one holds that bounds check to its limits, and the last compares
+ * the colours of three pictures with each other. Frame rectangles are in HD pixels, so for the
+ * half-size image they are multiplied by 0.5 before a pixel is read or a bound is compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,19 @@
 
 using RectOf = eng::Rect (*)(int);
 
-// The base name lacks the size ending, which the test adds: _HD.png or .png.
+// The two images of each atlas: the ending of the file name, and the factor from HD pixels to its own.
+struct AtlasSize {
+    const char* ending;
+    float scale;
+};
+
+const AtlasSize kSizes[] = {{"_HD.png", 1.f}, {".png", 0.5f}};
+
+// The base name lacks the size ending, which the tests add from kSizes.
 struct AtlasFile {
     std::string base;
     RectOf rectOf;
-    int rows;
+    int rows; // of the frame table, so its frames are 0 to rows - 1
 };
 
 // Two types with one atlas and three seasonal ones each make 8, and three seasons of obstacles
@@ -55,6 +65,18 @@
     return image.pixel(static_cast<int>((r.minX() + r.size.width / 2) * s), static_cast<int>((r.minY() + r.size.height / 2) * s));
 }
 
+// Whether a frame has an area and lies wholly inside an image of the given size. A far edge may
+// equal the size, as it names the first pixel behind the frame. The edges are compared unrounded:
+// at half size an edge at 2049 is 1024.5, which as an int would be an allowed 1024.
+::testing::AssertionResult fitsInto(const eng::Rect& r, float s, int width, int height) {
+    const bool hasArea = r.size.width > 0.f && r.size.height > 0.f;
+    const bool inside = r.minX() >= 0.f && r.minY() >= 0.f && r.maxX() * s <= static_cast<float>(width) &&
+                        r.maxY() * s <= static_cast<float>(height);
+    if (hasArea && inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY()
+                                         << ", times " << s << ", in an image of " << width << "x" << height;
+}
+
 // Sums the differences of red, green and blue, so it runs from 0 to 765. Alpha is left out: a
 // clear and a painted pixel of the same colour count as equal.
 int distance(const uint8_t* a, const uint8_t* b) { return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]); }
@@ -92,18 +114,21 @@
     const std::vector<AtlasFile> files = everyAtlas();
     EXPECT_EQ(files.size(), 11u);
     for (const AtlasFile& file : files)
-        for (const bool hd : {true, false}) {
-            const std::string name = file.base + (hd ? "_HD.png" : ".png");
+        for (const AtlasSize& size : kSizes) {
+            const std::string name = file.base + size.ending;
             SCOPED_TRACE(name);
             const eng::Image image = load(name);
             ASSERT_FALSE(image.empty());
-            const float s = hd ? 1.f : 0.5f;
+            const float s = size.scale;
             EXPECT_EQ(image.width(), static_cast<int>(2048 * s));
             EXPECT_EQ(image.height(), static_cast<int>(2048 * s));
             const SheetCase* sheet = nullptr;
             for (const SheetCase& c : kSheets)
                 if (file.base.compare(0, c.prefix.size(), c.prefix) == 0) sheet = &c;
             ASSERT_NE(sheet, nullptr);
+            // pixel() checks no bounds: past the right edge it reads from the next row.
+            for (const int frame : {sheet->picture, sheet->first, sheet->second})
+                ASSERT_TRUE(fitsInto(sheet->rectOf(frame), s, image.width(), image.height())) << "frame " << frame;
             const eng::Rect r = sheet->rectOf(sheet->picture);
             // Rounded inwards, so that at half size the samples do not fall into a neighbouring
             // frame: an edge at 101 becomes 50.5 and then 51, and a far edge at 201 becomes 100
@@ -127,12 +152,50 @@
     eng::Files::get()->setResourceRoot("");
 }
 
+// The variants of a sheet share one frame table, so each of its rows has to lie inside each of their images.
+TEST(GeneratedRiverAtlasesTest, EveryFrameOfTheTablesLiesInsideTheImagesOfBothSizes) {
+    eng::Files::get()->setResourceRoot(TOVIK_ASSETS_DIR);
+    for (const AtlasFile& file : everyAtlas()) {
+        EXPECT_GT(file.rows, 0) << file.base;
+        for (const AtlasSize& size : kSizes) {
+            const std::string name = file.base + size.ending;
+            SCOPED_TRACE(name);
+            int width = 0, height = 0;
+            std::string error;
+            // One failure for an unreadable image is enough; without a size no frame would fit.
+            if (!eng::Image::readPngSize(eng::Files::get()->readAll(name), &width, &height, eng::Image::kLargestSide, &error)) {
+                ADD_FAILURE() << "no size: " << error;
+                continue;
+            }
+            for (int frame = 0; frame < file.rows; ++frame)
+                EXPECT_TRUE(fitsInto(file.rectOf(frame), size.scale, width, height)) << "frame " << frame;
+        }
+    }
+    eng::Files::get()->setResourceRoot("");
+}
+
+// On correct tables the bounds check only ever succeeds, so its limits are tried on made-up frames.
+TEST(GeneratedRiverAtlasesTest, AFrameFitsUpToTheEdgeOfTheImageAndNoFurther) {
+    EXPECT_TRUE(fitsInto(eng::Rect(1948.f, 0.f, 100.f, 60.f), 1.f, 2048, 2048));
+    EXPECT_TRUE(fitsInto(eng::Rect(1948.f, 0.f, 100.f, 60.f), 0.5f, 1024, 1024));
+    EXPECT_FALSE(fitsInto(eng::Rect(1949.f, 0.f, 100.f, 60.f), 1.f, 2048, 2048));
+    EXPECT_FALSE(fitsInto(eng::Rect(1949.f, 0.f, 100.f, 60.f), 0.5f, 1024, 1024));
+    EXPECT_FALSE(fitsInto(eng::Rect(0.f, 1989.f, 100.f, 60.f), 1.f, 2048, 2048));
+    EXPECT_FALSE(fitsInto(eng::Rect(-1.f, 0.f, 100.f, 60.f), 1.f, 2048, 2048));
+    EXPECT_FALSE(fitsInto(eng::Rect(0.f, -1.f, 100.f, 60.f), 1.f, 2048, 2048));
+    EXPECT_FALSE(fitsInto(eng::Rect(10.f, 10.f, 0.f, 60.f), 1.f, 2048, 2048));
+    EXPECT_FALSE(fitsInto(eng::Rect(10.f, 10.f, 100.f, 0.f), 1.f, 2048, 2048));
+}
+
 // A player tells the fish, a rock and a star apart by their colours.
 TEST(GeneratedRiverAtlasesTest, TheFishARockAndAStarDifferInColourAtTheirMiddles) {
     eng::Files::get()->setResourceRoot(TOVIK_ASSETS_DIR);
     const eng::Image fish = load("Atlas_tovik_HD.png");
     const eng::Image river = load("Atlas_obstacles_summer_HD.png");
     ASSERT_FALSE(fish.empty() || river.empty());
+    ASSERT_TRUE(fitsInto(TextureSheet_tovik::getRectHD(74), 1.f, fish.width(), fish.height())) << "frame 74";
+    for (const int frame : {56, 112})
+        ASSERT_TRUE(fitsInto(TextureSheet_obstacles::getRectHD(frame), 1.f, river.width(), river.height())) << "frame " << frame;
     const uint8_t* body = middleOf(fish, TextureSheet_tovik::getRectHD(74), 1.f);
     const uint8_t* rock = middleOf(river, TextureSheet_obstacles::getRectHD(56), 1.f);
     const uint8_t* star = middleOf(river, TextureSheet_obstacles::getRectHD(112), 1.f);
